The quotation tests check the record table and the compressed stream reader mostly with sound input. They do not cover text lookups outside the table, changes or a second load on a loaded table, headers cut inside a number, lengths just outside the field limits, or records with a short value or the wrong number of values. Reopening the stream reader on a missing stream is also untested, and so is mode 5 with an unterminated text. Please cover these cases, so that a regression in handling damaged catalogues or misuse shows up here. The program's behaviour must not change.

The table and the reader both work on outside data, so their refusals matter as much as their successes. The present checks cover part of this. On a loaded table they ask GetAt for records 3 and -1 and expect null, but GetString is only called with valid indexes. GetString takes two indexes, a record and a field, and hands back a pointer into the table's memory, so a missing bound there would be worse than a wrong count. The header promises null when there is no such text, and I can hold it to that.

With the three-string table, I ask for GetString(3, 0), GetString(-1, 0), GetString(0, 1) and GetString(0, -1), each expecting null. Under the present lines, a GetString that checked the record and forgot the field would pass unnoticed. The checks sit inside the loop over the two copy settings, because the header says the texts move to an area of their own when copying is on, and the lookup probably has to work with both layouts.

The same loop is the right place for the rule that a loaded table no longer changes. The header says AddField and AddRecord answer FALSE once loaded, and that loading does nothing when a table is already held. The Load helper can be reused for the second load. Its own AddField is refused, Serialize leaves the table alone, and the helper still returns TRUE because the first table stays loaded. So the return value proves little by itself, and I also check that the count is still 3 and that record 0 is still "un", not "autre".

The damaged list has an empty input and one that stops after the whole count, so both cuts fall between numbers. I add a cut inside each number: two bytes of a count, and a full count followed by three bytes of the packed size. A reader that used a partly filled value could treat the bytes 01 00 as a count of 1. With these inputs, such a mistake would have to produce a loaded table or a non-zero count to go wrong, and both are checked for every entry in the list.

Three more entries concern the packed data. One record with a packed size of 0 has no room even for a NUL. One record with a packed size of 4 and nothing after it announces data that is absent. Two records in the four bytes "a", NUL, "b", "c" have a sound first string and a second one that never ends. The present case without a NUL holds a single record, so a check applied to the first string only would satisfy it but fail on the new one. I also ask each refused table for GetString(0, 0), since the count and GetAt alone do not show that the text lookup is safe on an empty table.

For the field definitions, the header gives 65535 as the largest length for both kinds. I therefore try -1, 65536 and 65535 for kinds 1 and 2, expecting two refusals and one acceptance each. Testing both sides of the limit matters, because a check written with the wrong comparison would differ only at 65535. A string field of length 0 must be accepted, and kind 0 must be refused. These go on a table of their own, so that the accepted fields do not disturb the one that receives records.

On that other table, the field accepted is 2 wide, and today "abc" is refused and "ab" is accepted. A table that padded short values would pass both checks, although the header asks for exactly the field's length. With the new checks "a" must be refused as well, along with a record of no values and one of two values for the single field. GetCount must then be 1, which shows that a refusal adds nothing.

The reader test unpacks the sample's table and stops once it has 5 records, so one reader is never opened twice. The header says a previous stream is closed first. I open a stream name that does not exist and expect FALSE and no archive, because an archive left over from stream "1" would let a caller read old data as if it were new. Opening "1" without asking for an archive must succeed and give none, and opening it once more with an archive must give the 5 records again.

In mode 5, the present damaged table announces 5 records over 2 bytes. I add a table whose count and size agree but whose only text, "abc", lacks its NUL, and expect an empty variable. I leave the truncated headers out of this list. They probably end in an archive exception, which the Load helper catches, and how the view treats one still has to be checked.

I do not test extra bytes after the last string, or a count of 0 with data behind it, because the header does not say how either is treated. Every new expectation rests on a rule stated in the headers or on a check already present, so these tests should hold for the program as it stands. No helper needs to change.

@@ -101,6 +101,18 @@
     EXPECT_STREQ(table.GetString(2, 0), "trois");
     EXPECT_EQ(table.GetAt(3), nullptr);
     EXPECT_EQ(table.GetAt(-1), nullptr);
+    // GetString has the same bounds for the record, and bounds of its own for the field.
+    EXPECT_EQ(table.GetString(3, 0), nullptr);
+    EXPECT_EQ(table.GetString(-1, 0), nullptr);
+    EXPECT_EQ(table.GetString(0, 1), nullptr);
+    EXPECT_EQ(table.GetString(0, -1), nullptr);
+    // A loaded table takes no field, no record and no second table. Load still returns TRUE then,
+    // as the first table stays loaded, so the contents are checked too.
+    EXPECT_FALSE(table.AddField(0, 2, 2));
+    EXPECT_FALSE(table.AddRecord({"quatre"}));
+    EXPECT_TRUE(Load(QuotationTableBytes({"autre"}), table));
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_STREQ(table.GetString(0, 0), "un");
     // The string pointer lies inside its own record.
     EXPECT_GE(table.GetRecordSize(), 4 + static_cast<int>(sizeof(LPCSTR)));
   }
@@ -108,6 +120,11 @@
       "",                                            // nothing
       U32(1),                                        // no packed size
       U32(2) + U32(3) + std::string("ab\0", 3),      // a record short
+      std::string("\x01\0", 2),                      // cut inside the count
+      U32(1) + std::string("\x02\0\0", 3),           // cut inside the packed size
+      U32(1) + U32(0),                               // no room for the record's NUL
+      U32(1) + U32(4),                               // packed data absent
+      U32(2) + U32(4) + std::string("a\0bc", 4),     // no NUL on the second string
       U32(1) + U32(3) + std::string("abc", 3),       // no NUL
       U32(1) + U32(10) + std::string("ab\0", 3),     // packed data short
       U32(0xFFFFFFFF) + U32(4) + std::string("a\0b\0", 4),  // a count the data cannot hold
@@ -120,6 +137,7 @@
     EXPECT_FALSE(Load(d, table)) << d.size();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetAt(0), nullptr);
+    EXPECT_EQ(table.GetString(0, 0), nullptr);
   }
   // Count 0 loads an empty table.
   CQVRecordTable empty;
@@ -135,6 +153,22 @@
   // The field accepted above is 2 wide: "ab" fills it, "abc" is refused rather than cut.
   EXPECT_FALSE(fields.AddRecord({"abc"}));
   EXPECT_TRUE(fields.AddRecord({"ab"}));
+  // A short value is refused rather than padded, and a record needs one value for each field.
+  EXPECT_FALSE(fields.AddRecord({"a"}));
+  EXPECT_FALSE(fields.AddRecord({}));
+  EXPECT_FALSE(fields.AddRecord({"ab", "cd"}));
+  // The refused records left nothing behind.
+  EXPECT_EQ(fields.GetCount(), 1);
+  // The largest length is 65535 for a string field (1) and for a bytes field (2).
+  CQVRecordTable limits;
+  for (LONG kind : {1, 2}) {
+    EXPECT_FALSE(limits.AddField(0, -1, kind)) << kind;
+    EXPECT_FALSE(limits.AddField(0, 65536, kind)) << kind;
+    EXPECT_TRUE(limits.AddField(0, 65535, kind)) << kind;
+  }
+  // A string field may also have the length 0; there is no kind 0.
+  EXPECT_TRUE(limits.AddField(0, 0, 1));
+  EXPECT_FALSE(limits.AddField(0, 4, 0));
 }
 
 // The tests overwrite the one catalogue the view reads, so the fixture keeps the sample's bytes in
@@ -204,6 +238,20 @@
   table.AddField(4, 4, CQVFieldDesc::kString);
   table.Serialize(*reader.GetArchive());
   EXPECT_EQ(table.GetCount(), 5);
+  // Opening a stream that does not exist fails, and the archive of the stream before is gone, so
+  // its data cannot be taken for the new stream's.
+  EXPECT_FALSE(reader.Open(storage.get(), "absent", TRUE));
+  EXPECT_EQ(reader.GetArchive(), nullptr);
+  // Without bArchive the bytes are held, but there is no archive over them.
+  EXPECT_TRUE(reader.Open(storage.get(), "1", FALSE));
+  EXPECT_EQ(reader.GetArchive(), nullptr);
+  // After both, the same reader still gives the whole table.
+  ASSERT_TRUE(reader.Open(storage.get(), "1", TRUE));
+  ASSERT_NE(reader.GetArchive(), nullptr);
+  CQVRecordTable again;
+  again.AddField(4, 4, CQVFieldDesc::kString);
+  again.Serialize(*reader.GetArchive());
+  EXPECT_EQ(again.GetCount(), 5);
 }
 
 TEST_F(QuotationOfTheDay, EdgeCasesOfTheCatalogue) {
@@ -217,6 +265,7 @@
       {"one quotation, plain table", {{"<AUTEUR>Galien</AUTEUR><TEXTE>Un</TEXTE>"}, false, false, {}}, "<B>Un</B><BR>Galien"},
       {"no author, zipped info", {{"<TEXTE>Seul</TEXTE>"}, true, true, {}}, "<B>Seul</B><BR>"},
       {"count 0", {{}, false, false, {}}, ""},
+      {"text without its NUL", {{}, false, false, U32(1) + U32(3) + std::string("abc", 3)}, ""},
       {"damaged table", {{}, false, false, U32(5) + U32(2) + std::string("a\0", 2)}, ""},
       {"not zip data after PK", {{}, false, false, "PK\x01\x02garbage"}, ""},
   };
